The test that refuses a folder or a pipe as catalog file checks the error text and nothing more. It should also confirm that a refused load leaves the service empty under its initial name, and that the same service can then load a regular catalog from that folder. Otherwise a refusal that spoils the service goes unnoticed.

The loop gives each of the two names, folder.xml and pipe.xml, its own TPfDataService and compares the text of the TCatalogError with the full path followed by ": not a regular file". After the catch block the round is over, so nothing looks at the service again. TPfDataService promises that a failed load keeps the categories completed before it, and TGeneral starts with the name "general". For a file that is refused before any of it is read, that means no categories and an unchanged name. This test confirms neither, and it has no successful load from the temporary folder to compare the refusals with.

I put the new checks after the catch block, while the refused service is still in scope. Building a second service for the successful load would show that the folder is readable, but not that the refused service still works. For the regular file I copy empty_catalog.xml from the test data instead of writing XML in the test, because a literal would repeat the catalog format here and could drift from it. That catalog should load as one named "Empty" without categories, so it probably needs no profile or codec files beside it. The comment at the top says that the final test does not use the data files, which stops being true, so it has to change too.

Take pipe.xml. Under the present lines the round passes as soon as the message equals the full path of Profile/pipe.xml followed by ": not a regular file", even if the loader had already changed the general name. Under the new lines the name must still be "general" and CategoryIndex() must be empty. Loading regular.xml through the same service must then return true and change the name to "Empty". The folder.xml round expects the same values.

The change of name matters because an empty index alone cannot distinguish a successful load of this catalog from no load at all. LoadCatalog reports failures by throwing, so a failed second load surfaces as an uncaught TCatalogError, which gtest reports as a failure of this test. Both rounds read the same copy, so one copy made before the loop is enough, and remove_all clears it with the rest of the folder. A SCOPED_TRACE with the name shows which kind of file was refused when one of the new expectations fails.

@@ -5,7 +5,7 @@
  * audio choices, by position or by name, so the order of entries in the data files matters to the
  * tests. Read-only tests share one lazily loaded service, while the failure tests build their own,
  * so a partly loaded catalog stays out of the shared one. The final test makes its own temporary
- * folder instead of using the data files.
+ * folder and copies a single data file into it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -495,6 +495,8 @@
     // Fatal, because without the pipe the second round would test a missing file and get a
     // different error.
     ASSERT_EQ(mkfifo((base / "Profile" / "pipe.xml").c_str(), 0600), 0);
+    // A regular file beside the two, to show that the folder itself is not the reason for refusal.
+    fs::copy_file(kCatalogFolder + "empty_catalog.xml", base / "Profile" / "regular.xml");
     for (const char* name : {"folder.xml", "pipe.xml"}) {
         TPfDataService service(base.string());
         try {
@@ -504,6 +506,15 @@
             EXPECT_EQ(std::string(error.what()),
                       (base / "Profile" / name).string() + ": not a regular file");
         }
+        SCOPED_TRACE(name);
+        // Nothing was read, so the service is still as it was before the load.
+        EXPECT_EQ(service.General().Name(), "general");
+        EXPECT_THAT(service.General().CategoryIndex(), IsEmpty());
+        // The same service must still load a regular file. This catalog has no categories, so the
+        // changed name is what shows that it was read.
+        EXPECT_TRUE(service.LoadCatalog("Profile/", "regular.xml"));
+        EXPECT_EQ(service.General().Name(), "Empty");
+        EXPECT_THAT(service.General().CategoryIndex(), IsEmpty());
     }
     fs::remove_all(base);
 }
